FakeModule waits without limit when a client keeps its connection open but stops reading the reply, so a test against such a client can hang instead of failing. Give up sending after a bounded wait for the client to make room, while a client that keeps reading still gets the whole reply.

`sendPiece` makes one blocking `send` for the whole piece. Once the socket buffers are full, that call returns only when the client reads or the connection fails. A client that does neither keeps the module's thread there indefinitely. The header says the accessors wait until the client has closed or a few seconds have passed, and a blocked `send` breaks that promise. Receiving already has `kIdleTimeoutMs`, so sending should have a limit of the same kind.

I considered setting a send timeout on the socket, but it would probably cover all the waiting inside one large `send`, which could penalise a slow client that is still reading. Waiting with `poll` for `POLLOUT` and then sending with `MSG_DONTWAIT` restarts the limit each time there is room. Because such a send may take only part of the data, `sendPiece` has to advance through the piece until nothing is left. `MSG_NOSIGNAL` has to stay, so that a departed client still produces an error return.

The loop over the scripted reply ignores the result of `sendPiece` today. With a limit in place that would be costly: with a `pieceSize` of 1, every remaining byte could wait 5000 ms in turn. The loop therefore has to stop at the first failed piece. This also avoids sending later pieces after a gap. For a client that has gone, further sends would fail anyway, and a later receive still notes the departure.

Take a 100000-byte piece of which 60000 bytes fit while the client reads nothing. Today `send` blocks with 40000 bytes outstanding; with the limit, `sendPiece` returns false after 5000 ms without room. If the client reads in time, the remaining 40000 bytes follow and the result is true. A 10-byte reply with a `pieceSize` of 4 still goes out as 4, 4 and 2 bytes. A test should pair a reply larger than the socket buffers with a client that never reads, and check that `received()` returns; a second one should read slowly and compare the full reply.

@@ -25,7 +25,14 @@
 
 constexpr int kAcceptTimeoutMs = 10000;
 constexpr int kIdleTimeoutMs = 5000;
+// How long a send waits for a client that has stopped reading.
+constexpr int kSendTimeoutMs = 5000;
 const char kRequestEnd[] = "</SOAP-ENV:Envelope>";
+
+bool waitWritable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLOUT, 0};
+    return poll(&p, 1, timeoutMs) > 0;
+}
 
 bool waitReadable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
@@ -108,11 +115,22 @@
             received_.append(buffer, static_cast<size_t>(n));
         }
     };
-    // A failed send is noted by the receive that follows it.
+    // Sends all of the piece; false once the client has gone or has made no room for
+    // kSendTimeoutMs. A client that has gone is noted by the receive that follows.
     auto sendPiece = [&](const char* data, size_t size) {
-        // MSG_NOSIGNAL turns a send to a client that has gone into an error return instead of a
-        // SIGPIPE that would end the test process.
-        return send(client, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+        while (size > 0) {
+            if (!waitWritable(client, kSendTimeoutMs))
+                return false;
+            // MSG_NOSIGNAL turns a send to a client that has gone into an error return instead of a
+            // SIGPIPE that would end the test process. MSG_DONTWAIT sends just what fits, so that
+            // the wait above is the only one.
+            const ssize_t n = send(client, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n <= 0)
+                return false;
+            data += n;
+            size -= static_cast<size_t>(n);
+        }
+        return true;
     };
     for (;;) {
         if (!replied) {
@@ -131,7 +149,8 @@
                 for (size_t off = 0; off < script_.reply.size() && !gone; off += piece) {
                     if (script_.delayMs > 0 && !listen(script_.delayMs))
                         break;
-                    sendPiece(script_.reply.data() + off, std::min(piece, script_.reply.size() - off));
+                    if (!sendPiece(script_.reply.data() + off, std::min(piece, script_.reply.size() - off)))
+                        break;
                 }
                 const std::string blanks(script_.pieceSize ? script_.pieceSize : 1024, ' ');
                 // An endless reply goes on with blanks after the script's bytes until the client
